When a check in the TextFile tests fails, the output often does not say why. A file that cannot be opened shows only a fixed marker. A failed setup step gives neither path nor reason, and a short write in setup passes unnoticed. The line-end cases print raw CR and LF, and a case that yields no value is not named and stops the rest.

Failures of the on-disk content, line reading and file setup checks should name the path, give the system's reason where a file operation failed, and show contents legibly. The checks must stay as strict as now.

These tests are about exact bytes: GB18030 sequences, CR LF against lone LF, and empty files against unreadable ones. When such a check fails, the first thing I want to know is which bytes were on disk and where they go wrong. The present helpers and assertions decide correctly whether a check passes, but they say little about the cause when it does not.

The clearest loss is in `fileBytes`. If the open fails, it returns the marker `<unreadable>` and drops the `QFile` object, and the error string goes with it. The marker does its job of not matching an expected empty file, but the failure then reads like a content mismatch. Someone has to know the helper to understand that no content was read at all, and the reason for the failed open is gone.

The setup helpers have the same weakness. `putBytes` asserts that the open succeeds without adding a message, so neither the path nor the reason appears. It also ignores the result of `file.write(bytes)`. A short write, for example on a full disk, would therefore surface later as a wrong result from `TextFile`, which points at the wrong code. `makeReadOnly` calls the static `QFile::setPermissions`, which returns only a bool, so there is no object left to ask for an error string.

The loop over the line-end cases tries to identify the failing case by streaming `c.bytes.toStdString()` into the message. That has two problems. The message belongs only to the `EXPECT_EQ`, so a failure of `ASSERT_TRUE(lines.has_value())` does not say which case it was, and it also ends the test before the remaining cases run. In addition, the bytes are raw, and CR and LF are exactly the characters that a terminal acts on instead of showing.

The case `a\r\r\nb` shows this well. Printed raw, it normally appears as `a` on one line and `b` on the next, which looks the same as the case `a\nb`. The case with no bytes prints nothing at all. With escaping, the first one reads `"a\r\r\nb"`, the second `"a\nb"` and the empty one `""`, so each can be matched to its entry in the table at a glance.

So the base of the change is a small function, `escaped`, that renders a byte array on one line. Printable ASCII stands as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. The quote and the backslash also take the hex form, so the result is unambiguous. The range test on a plain `char` works whether `char` is signed or unsigned: a byte such as 0xbd is either negative or above `~`, and it reaches the hex branch in both cases. A full hex dump through `toHex` would be shorter to write, but it would make the ASCII parts such as `x=1` hard to read.

For file content I replace `fileBytes` with `fileHolds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path, the reason and the contents all come from one place. I considered keeping `EXPECT_EQ` and streaming extra text at each call, but every call would then repeat the same expression and could forget it. Putting the error string into the marker would also be possible, but it would still disguise a failed open as file content.

Take the check after `writeLines` with 借书, an empty line and `x=1`. Suppose the file had only LF after the empty line. Today the assertion compares two byte arrays and leaves the printing to GoogleTest, which probably lists them element by element. With `fileHolds` the message says that the path differs at byte 6, because four bytes of text and one CR LF come before it. It then shows `"\xbd\xe8\xca\xe9\r\n\nx=1\r\n"` above the expected `"\xbd\xe8\xca\xe9\r\n\r\nx=1\r\n"`. If the file is missing instead, today's comparison has `<unreadable>` on one side, while the new message says that the path cannot be opened and adds Qt's error string.

The offset comes from `std::mismatch` with both end iterators. That form matters when one content is a prefix of the other: the search stops at the end of the shorter one, and the offset equals its length. It also covers the check for an empty file, where any leftover content differs at byte 0. The offset is computed only after the arrays have compared unequal, so it always refers to a real difference. This needs `<algorithm>`, and I include `<string>` because the helpers return `std::string`.

Reading lines gets a matching helper, `readsAs`. `TextFile::readLines` returns an optional that is empty when the file does not exist or cannot be read, so the helper reports that outcome separately from wrong lines. Otherwise it prints both lists through `escapedLines`, where no lines give `[]` and one empty line gives `[""]`. That distinction is the whole point of the last two cases in the table. I render non-ASCII characters as UTF-8 bytes, so a wrong character stays visible whatever encoding the console uses: the expected line `1=借书` appears as `"1=\xe5\x80\x9f\xe4\xb9\xa6"`.

In the loop I put the case into a `SCOPED_TRACE` before `putBytes` runs. A trace is attached to every failure in its scope, including one raised inside the helper, so a failed setup names its case too. Since `readsAs` handles the missing value itself, the loop no longer needs a fatal assertion, and one broken case does not hide the others. Nothing is loosened by this, because a missing value still fails the test.

In `putBytes` I require that `write` reports the full size and that `flush` succeeds. `QFile` buffers writes, so the count alone would not reveal an error that appears only when the buffer goes to disk. Writing the empty case gives 0 for a size of 0, so that case still passes. `makeReadOnly` moves to a `QFile` object and its member `setPermissions`, with the same three permission flags, so that `errorString` is available. The note that a failing `ASSERT` leaves only the helper remains true and stays.

What has to be pinned down is that the expectations themselves do not move: the same bytes and the same lists of lines, with the success branch reached only on full equality. The new texts appear only on failure, so a passing run does not exercise them. I would check them by putting a wrong expected value into one byte check and one line check for a moment and reading the output. A separate test for the message wording seems excessive, since nothing depends on the exact text.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "core/logic/TextFile.h"
 
 namespace {
@@ -18,26 +21,88 @@
 // "借书" in GB18030 (the same bytes as in GBK / code page 936).
 const QByteArray kJieShuBytes = QByteArray::fromHex("bde8cae9");
 
-// A failed open gives a marker rather than an empty array, so it never matches an expected empty
-// file.
-QByteArray fileBytes(const QString& path)
+// The bytes in quotes for a failure message: printable ASCII as it stands, line ends as \r and \n,
+// any other byte as \xHH, so nothing is swallowed or garbled by a terminal.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + '"';
+}
+
+// The lines as a list of escaped strings; non-ASCII characters show as their UTF-8 bytes.
+std::string escapedLines(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines) {
+        text += (text.empty() ? "" : ", ") + escaped(line.toUtf8());
+    }
+    return "[" + text + "]";
+}
+
+// Compares the raw bytes on disk. A failed open is a failure of its own, with its reason, so it
+// never passes for an empty file.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << (differing - actual.begin())
+           << "\n  holds:    " << escaped(actual) << "\n  expected: " << escaped(expected);
+}
+
+// Compares what TextFile::readLines gives; no value at all is told apart from wrong lines.
+testing::AssertionResult readsAs(const QString& path, const QStringList& expected)
+{
+    const auto lines = TextFile::readLines(path);
+    if (!lines.has_value()) {
+        return testing::AssertionFailure() << "readLines gives no value for " << path.toStdString();
+    }
+    if (*lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " reads as other lines\n  read:     " << escapedLines(*lines)
+           << "\n  expected: " << escapedLines(expected);
 }
 
 void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A failing ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out errors that the write buffer would hide.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void makeReadOnly(const QString& path)
 {
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther))
+        << "cannot make read-only " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -71,11 +136,10 @@
         {"\r\n", {""}},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, one inside putBytes included.
+        SCOPED_TRACE("file bytes " + escaped(c.bytes));
         putBytes(path, c.bytes);
-        const auto lines = TextFile::readLines(path);
-        ASSERT_TRUE(lines.has_value());
-        // The raw bytes in the message tell which case failed.
-        EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString();
+        EXPECT_TRUE(readsAs(path, c.lines));
     }
 }
 
@@ -84,7 +148,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tips.ini");
     putBytes(path, "[TIP]\r\n1=" + kJieShuBytes + "\r\n");
-    EXPECT_EQ(TextFile::readLines(path), QStringList({"[TIP]", QStringLiteral("1=借书")}));
+    EXPECT_TRUE(readsAs(path, QStringList({"[TIP]", QStringLiteral("1=借书")})));
 }
 
 TEST(TextFile, ReadLinesOfMissingFileOrDirectoryIsNothing)
@@ -103,10 +167,10 @@
     // The old content is longer, so any tail left by a write without truncating would show.
     putBytes(path, "old content that is longer than the new one\r\n");
     ASSERT_TRUE(TextFile::writeLines(path, {QStringLiteral("借书"), "", "x=1"}));
-    EXPECT_EQ(fileBytes(path), kJieShuBytes + "\r\n\r\nx=1\r\n");
+    EXPECT_TRUE(fileHolds(path, kJieShuBytes + "\r\n\r\nx=1\r\n"));
     // An empty list writes an empty file, with no line end at all.
     ASSERT_TRUE(TextFile::writeLines(path, {}));
-    EXPECT_EQ(fileBytes(path), QByteArray());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
 }
 
 TEST(TextFile, AppendLineCreatesAndExtends)
@@ -115,7 +179,7 @@
     const QString path = dir.filePath("log.txt");
     ASSERT_TRUE(TextFile::appendLine(path, "a"));
     ASSERT_TRUE(TextFile::appendLine(path, QStringLiteral("借书")));
-    EXPECT_EQ(fileBytes(path), "a\r\n" + kJieShuBytes + "\r\n");
+    EXPECT_TRUE(fileHolds(path, "a\r\n" + kJieShuBytes + "\r\n"));
 }
 
 TEST(TextFile, ReadOnlyFileIsRefusedEvenWithOverridingRights)
@@ -130,7 +194,7 @@
     // override the permission.
     EXPECT_FALSE(TextFile::writeLines(path, {"changed"}));
     EXPECT_FALSE(TextFile::appendLine(path, "changed"));
-    EXPECT_EQ(fileBytes(path), "keep\r\n");
+    EXPECT_TRUE(fileHolds(path, "keep\r\n"));
     EXPECT_FALSE(TextFile::isReadOnly(dir.filePath("missing.txt")));
 }
 
